While the bulk transaction gathers edits, deletions and extra enclosures, it copies the host's completions and property values while it holds the global lock of the connection layer. It also lets go of replaced payloads and property values under that lock. With thousands of changes this delays every other user of the lock, and it can run a host's copy constructors and destructors while the lock is held. Rework these gathering calls so that copies are made before the lock is taken and replaced values end after it is released. Return values, replacement rules and the order of completions must stay as they are.

The gathering functions share one pattern today: take the lock of the connection layer, check that the phase is still open, then assign the caller's arguments directly into the gathered state. The arguments are const references, so each assignment is a copy, and each copy happens while the lock is held. In SetAssetProperties this covers an optional AssetBaseProperties with its strings and tags, an optional SubClip, an optional locator and the host's completion.

The lock is not private to this object. It is the one that IZOCDataServer::GetLock() returns, and the rest of the connection layer uses it too. The class comment in the header promises that it is held for short changes of state alone and that completions are called outside of it. Copying a completion is not calling it, but the copy still runs the copy constructors of whatever the host captured, and that is host code under the lock.

The opposite end of a value's life has the same problem. When SetAssetEnclosure assigns edit.data over an earlier payload, the earlier shared_ptr lets go at that moment. If it is the last reference, the memory is freed with the lock held, together with any deleter that the host attached. SetAssetProperties does the same to earlier properties, because it assigns all three optional values on every call.

The remedy is to split each call into three stages. First I build the change in a local variable, before the lock. Then, under the lock, I move it into the gathered state, swapping wherever something is already there. Finally the local variable goes out of scope after the lock and takes the displaced values with it. New assets already have a free function, MakeCreation, that builds a whole creation from the arguments, so preparing a value first fits how this code works.

The gathered edits are std::map objects, which makes the middle stage cheap. C++17 gives them merge, which transfers nodes between maps of the same type without copying or allocating. If the local change is itself a small map with one key, a new key costs only relinking a node. A key that already exists stays behind in the local map, and that is exactly the case in which the two values have to be combined.

I therefore want one small template, MergePrepared, that calls merge and then passes each leftover pair to a combining function. Enclosures use it at two levels, once for the asset and once for the name, and PutEnclosures holds the rule for a single enclosure: swap createOnly, swap the data, append the completions. The lambdas receive references and touch no member themselves, so the guarded members are still named only where the lock is visibly held.

A simpler alternative would be to copy the arguments into locals and keep the assignments, with std::move on the right-hand side. That moves the copies out, but a move assignment still destroys the old payload or the old properties under the lock, and operator[] still allocates its node there. Swapping the whole gathered state out, changing it and swapping it back is no option either, because another thread could gather something in between and lose it.

Take two calls of SetAssetEnclosure for asset "A" and name "thumb", first with payload X and completion c1, then with payload Y and completion c2. At present the second call finds the entry, replaces X by Y under the lock, drops its reference to X there, and copies c2 behind c1. With the new lines the first call hands over a whole node with X and c1. The second call's node for "A" stays in prepared, the inner merge leaves "thumb" there as well, and the swap puts Y into the entry and X into prepared. The entry holds Y with c1 and c2 in that order, as before, and X is let go when the function returns.

SetAssetProperties needs care, because it clears values as well as setting them. Suppose a first call gives properties P and a second call gives only a sub-clip S. Now the second call assigns an empty optional over P, so the edit ends up with S alone. Swapping gives the same outcome: the gathered edit receives the empty optional and S, while P moves into prepared. Enclosures and renditions gathered earlier for that asset are untouched, since the combining function does not mention them.

For new assets, AddSourceEnclosure must not override a name that the host has set. It relies on emplace for that, and merge has the same rule, so a plain merge without any combining is right there. AddEnclosureToNewAsset does override, so it goes through PutEnclosures. That function also swaps createOnly, which the present lines leave alone; the flag counts only for production enclosures and is probably false on both sides for every new asset, so nothing changes in practice. Empty names are ignored in both functions, as now, and the check can come before anything is prepared.

Completions sit in vectors, so they cannot be relinked like nodes. When the gathered list is empty, AppendCompletions swaps the vectors and touches no function object. Otherwise it moves the new completion to the end, which may grow the vector under the lock. The same holds for mAssetDeletions in DeleteAsset. I accept that, since it is short, and avoiding it would need another container type in the header.

A refused call now builds its change for nothing: once mReadyToEdit.operation is null, the copies are made and then dropped. I think that is acceptable, because refusal should be rare, and checking before the copy would need the lock twice while the answer could still change in between. DeleteAsset is the exception, as the missing delete link is part of the constant setup and can be tested before the copy. Its result is false in that case either way.

The order of local variables now carries meaning. In DeleteAsset and SetAssetProperties, and in the two functions that add enclosures to new assets, the prepared value has to be declared before ScopedLock, because locals are destroyed in reverse order and the lock must go first. The three functions with an inner block for the lock keep prepared outside that block. The comment above the helpers states this intent, so that nobody moves a declaration down later.

A test should pin down both the unchanged results and the new timing. For the results, the two-call examples above, a host enclosure against a source enclosure of the same name, and a production enclosure written twice with different createOnly values cover the combining paths. For the timing, a payload with a custom deleter and a completion with a custom copy constructor can each check from a second thread that TryLock on the global lock succeeds. The second thread matters because the mutex is recursive, so the same thread would always succeed.

@@ -12,6 +12,48 @@
 bool IsSource(const SourceAssetReference& inSource) {
     // Any one of the three fields being set counts as a source.
     return !inSource.productionID.empty() || !inSource.commitID.empty() || !inSource.assetID.empty();
+}
+
+// The gathering functions make a change ready before they take the lock. Under the lock they move and
+// swap, so that what a change displaces is left in the prepared one, which must be destroyed after the
+// lock is released: declare it before the lock.
+
+// A key that is new takes over the prepared node as it is. For one that exists, inCombine gets the
+// gathered value and the prepared one.
+template <class Value, class Combine>
+void MergePrepared(ByText<Value>& ioGathered, ByText<Value>& ioPrepared, const Combine& inCombine) {
+    ioGathered.merge(ioPrepared);
+    for (auto& [key, prepared] : ioPrepared) {
+        inCombine(ioGathered.find(key)->second, prepared);
+    }
+}
+
+BulkCompletions MakeCompletions(const IZOCBulkTransaction::ResultCompletion& inCompletion) {
+    BulkCompletions completions;
+    if (inCompletion) {
+        completions.push_back(inCompletion);
+    }
+    return completions;
+}
+
+// The new completions go behind the gathered ones.
+void AppendCompletions(BulkCompletions& ioGathered, BulkCompletions& ioNew) {
+    if (ioGathered.empty()) {
+        ioGathered.swap(ioNew);
+        return;
+    }
+    for (auto& completion : ioNew) {
+        ioGathered.push_back(std::move(completion));
+    }
+}
+
+// The data of a name that exists is replaced, and its earlier completions are kept.
+void PutEnclosures(BulkEnclosureEdits& ioGathered, BulkEnclosureEdits& ioPrepared) {
+    MergePrepared(ioGathered, ioPrepared, [](BulkEnclosureEdit& ioEdit, BulkEnclosureEdit& ioNew) {
+        std::swap(ioEdit.createOnly, ioNew.createOnly);
+        std::swap(ioEdit.data, ioNew.data);
+        AppendCompletions(ioEdit.completions, ioNew.completions);
+    });
 }
 
 // Empty enclosure names, empty rendition types and null rendition data are skipped. An empty media
@@ -160,20 +202,29 @@
 
 void BulkTransaction::AddEnclosureToNewAsset(std::size_t inIndex, const ImmutableString& inName,
                                              const BulkPayload& inData) {
+    // An empty name or an index out of range is ignored.
+    if (inName.empty()) {
+        return;
+    }
+    BulkEnclosureEdits prepared;
+    prepared[inName].data = inData;
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::AddEnclosureToNewAsset");
-    // An index out of range or an empty name is ignored. Any other field of an existing entry is
-    // kept, and only its data is replaced.
-    if (inIndex < mAssetCreations.size() && !inName.empty()) {
-        mAssetCreations[inIndex].enclosures[inName].data = inData;
+    if (inIndex < mAssetCreations.size()) {
+        PutEnclosures(mAssetCreations[inIndex].enclosures, prepared);
     }
 }
 
 void BulkTransaction::AddSourceEnclosure(std::size_t inIndex, const ImmutableString& inName,
                                          const BulkPayload& inData) {
+    if (inName.empty()) {
+        return;
+    }
+    BulkEnclosureEdits prepared;
+    prepared[inName].data = inData;
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::AddSourceEnclosure");
-    if (inIndex < mAssetCreations.size() && !inName.empty()) {
-        // emplace leaves an enclosure that the host already set under this name untouched.
-        mAssetCreations[inIndex].enclosures.emplace(inName, BulkEnclosureEdit{false, inData, {}});
+    if (inIndex < mAssetCreations.size()) {
+        // merge leaves an enclosure that the host already set under this name untouched.
+        mAssetCreations[inIndex].enclosures.merge(prepared);
     }
 }
 
@@ -187,12 +238,16 @@
 }
 
 bool BulkTransaction::DeleteAsset(const ResultCompletion& inCompletion, const ImmutableString& inAssetID) {
+    // Deletions are refused without a delete link. Accepted ones are sent in the order they came.
+    if (mSetup.deleteLink.empty()) {
+        return false;
+    }
+    BulkAssetDeletion prepared{inAssetID, inCompletion};
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::DeleteAsset");
-    // Deletions are refused without a delete link. Accepted ones are sent in the order they came.
-    if (!mReadyToDelete.operation || mSetup.deleteLink.empty()) {
+    if (!mReadyToDelete.operation) {
         return false;
     }
-    mAssetDeletions.push_back({inAssetID, inCompletion});
+    mAssetDeletions.push_back(std::move(prepared));
     return true;
 }
 
@@ -205,36 +260,42 @@
                                          const optional<AssetBaseProperties>& inProperties,
                                          const optional<SubClip>& inSubClip,
                                          const optional<ImmutableString>& inMediaLocator) {
+    BulkAssetEdits prepared;
+    BulkAssetEdit& change = prepared[inAssetID];
+    change.properties = inProperties;
+    change.subClip = inSubClip;
+    change.mediaLocator = inMediaLocator;
+    change.completions = MakeCompletions(inCompletion);
     ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::SetAssetProperties");
     if (!mReadyToEdit.operation) {
         return false;
     }
-    // Each call assigns all three optional values, so a later call with only a subclip clears
+    // Each call replaces all three optional values, so a later call with only a subclip clears
     // earlier properties. Completions accumulate.
-    BulkAssetEdit& edit = mEdits.assets[inAssetID];
-    edit.properties = inProperties;
-    edit.subClip = inSubClip;
-    edit.mediaLocator = inMediaLocator;
-    if (inCompletion) {
-        edit.completions.push_back(inCompletion);
-    }
+    MergePrepared(mEdits.assets, prepared, [](BulkAssetEdit& ioEdit, BulkAssetEdit& ioNew) {
+        std::swap(ioEdit.properties, ioNew.properties);
+        std::swap(ioEdit.subClip, ioNew.subClip);
+        std::swap(ioEdit.mediaLocator, ioNew.mediaLocator);
+        AppendCompletions(ioEdit.completions, ioNew.completions);
+    });
     return true;
 }
 
 bool BulkTransaction::SetAssetEnclosure(const ResultCompletion& inCompletion,
                                         const ImmutableString& inAssetID, const ImmutableString& inName,
                                         const BulkPayload& inData) {
+    BulkAssetEdits prepared;
+    BulkEnclosureEdit& change = prepared[inAssetID].enclosures[inName];
+    change.data = inData;
+    change.completions = MakeCompletions(inCompletion);
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::SetAssetEnclosure");
         if (!mReadyToEdit.operation) {
             return false;
         }
-        // Setting the same name again replaces the data and keeps the earlier completions.
-        BulkEnclosureEdit& edit = mEdits.assets[inAssetID].enclosures[inName];
-        edit.data = inData;
-        if (inCompletion) {
-            edit.completions.push_back(inCompletion);
-        }
+        MergePrepared(mEdits.assets, prepared, [](BulkAssetEdit& ioEdit, BulkAssetEdit& ioNew) {
+            PutEnclosures(ioEdit.enclosures, ioNew.enclosures);
+        });
     }
     // The wait for the asset's enclosures is started outside the lock.
     WaitForEnclosures(inAssetID);
@@ -243,28 +304,35 @@
 
 void BulkTransaction::SetAssetRendition(const ImmutableString& inAssetID,
                                         const ImmutableString& inContentType, const BulkPayload& inData) {
+    BulkAssetEdits prepared;
+    prepared[inAssetID].renditions[inContentType] = inData;
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::SetAssetRendition");
+        // A refused rendition is dropped silently, since this method returns nothing.
         if (!mReadyToEdit.operation) {
             return;
         }
-        // A refused rendition is dropped silently, since this method returns nothing.
-        mEdits.assets[inAssetID].renditions[inContentType] = inData;
+        MergePrepared(mEdits.assets, prepared, [](BulkAssetEdit& ioEdit, BulkAssetEdit& ioNew) {
+            MergePrepared(ioEdit.renditions, ioNew.renditions,
+                          [](BulkPayload& ioData, BulkPayload& ioNewData) { std::swap(ioData, ioNewData); });
+        });
     }
     WaitForRenditions(inAssetID);
 }
 
 void BulkTransaction::SetProductionEnclosure(const ImmutableString& inName, const BulkPayload& inData,
                                              bool inCreateOnly) {
+    BulkEnclosureEdits prepared;
+    BulkEnclosureEdit& change = prepared[inName];
+    change.createOnly = inCreateOnly;
+    change.data = inData;
     OperationRef operation;
     {
         ScopedLock lock(IZOCDataServer::GetLock(), "ZOCL::BulkTransaction::SetProductionEnclosure");
         if (!mReadyToEdit.operation) {
             return;
         }
-        BulkEnclosureEdit& edit = mEdits.production[inName];
-        edit.createOnly = inCreateOnly;
-        edit.data = inData;
+        PutEnclosures(mEdits.production, prepared);
         // Only the first production enclosure starts the wait for the production's enclosures.
         // Later calls only update the edit, with createOnly taken from the latest call.
         if (!mWaitsForProductionEnclosures) {
